TKeySequence::Play promises that no key stays held, but it keeps that promise only when the sender behaves. If the sender throws in the middle of a replay, the keys pressed so far are never released. If the sender changes the sequence being played, the replay walks a list that shifts beneath it. A replay should send the strokes the sequence held when it began, whatever the sender does to the sequence meanwhile. It should attempt a release for every key still down, even after a failure, and then pass the first exception on to the caller. Replays with a well-behaved sender must stay exactly as they are.

Play does two things today. It walks events_ and hands each event to the sender, and it records in down_ which keys are down. After the walk it goes through down_ in virtual-key order and sends a release for each key still marked. The comment above it gives the reason: no key should stay held. A replay produces synthetic key strokes for the program, so a key left down can affect whatever is typed afterwards.

The first weakness is that the closing releases are ordinary code after the loop. If send throws, control leaves Play at once and that code never runs. Take the sequence S down, A down, A up, S up, which is "KSQ10004053041241253" in text form, and a sender that throws on its third call. The sender has received the presses of 0x53 and 0x41, the release of 0x41 fails, and nothing more is sent. Key 0x53 stays held, and key 0x41 probably does too.

The second weakness is that the loop iterates over events_ itself while it calls out to foreign code. The line after the call reads e again to update down_. If the sender empties or shortens the sequence, e refers to an element that no longer exists, and adding an event can invalidate the iterators of the loop. This is not far-fetched, because the key capture widget calls DeleteLast and AddKeyData on its sequence when keys arrive. A replay whose strokes reach such a widget could therefore edit the very sequence being played.

A small example is the sequence S down, S up with a sender that calls DeleteLast on its first call. DeleteLast removes the press together with its release, so the list is empty while Play is still inside the first iteration. What follows is undefined behaviour. What I want is simple to state: the sender gets the press and the release of 0x53, and the sequence is empty afterwards.

The shared down_ table belongs to the same problem. GetText clears and refills it, and a widget probably refreshes its text after a change. While the list is unchanged this happens to be harmless, because GetText leaves the table in the final state of that same list, and that is where Play is heading anyway. Once the list may change during a replay, the argument fails. If the sender adds a press of some key and then asks for the text, that key is marked down, and Play would release a key it never pressed.

I therefore give each replay its own state. Play first copies the strokes into a local vector, and a small TReplay object holds a down table of its own. After that copy Play reads no member of the sequence, so the sender may edit it, ask for its text or even start another replay of it. Changes made during a replay take effect in the next one. That is the only reading that gives a predictable result, since a replay that picked up its own side effects might never end.

I considered iterating by index and checking Count on every step. That avoids invalid iterators, but a deletion would shift the remaining events, so some strokes would be skipped without notice. I also considered cloning the whole sequence, but each event carries a name that a replay has no use for. A plain struct with the virtual key, the release flag and the extended flag is all the sender needs, and copying it is cheap.

For failures I prefer an explicit catch to a guard object whose destructor sends the releases. The sender can throw during the releases as well, and an exception that leaves a destructor during unwinding terminates the program. TReplay instead runs each step through Attempt, which keeps the first exception and drops later ones. The walk over the strokes is one step, so it stops at the first failure. Each closing release is a step of its own, so one failed release does not prevent the others. At the end Run rethrows the stored exception with its original type.

The moment at which a key is marked matters. When a press throws, I cannot tell whether the stroke reached its target, so the key is marked down before the call and gets a release. When a release throws, the key may still be held, so its mark is cleared only after the call returns. Both choices lean towards one release too many, which should do much less harm than a key that stays down.

With these rules the first example ends differently. The sender gets the presses of 0x53 and 0x41, and the release of 0x41 throws. Both keys are still marked, so the closing pass sends the release of 0x41 again and then the release of 0x53, in virtual-key order. Only then does the caller see the exception from the third call. If the sender throws on every call, it gets the press of 0x53 and one attempt to release it, and the exception from the press is the one that comes out.

Nothing changes for a sender that returns normally. The strokes go out in the same order with the same arguments, the closing releases still run by virtual key with the plain key before the extended one, and Play still returns true. An empty sender also still gives true. Today such a call only does the tracking, which has no visible result, so I can return before copying anything.

The class already declares down_, and GetText can keep it as its scratch space because it makes no callbacks while it uses it. GetText and the replay would otherwise repeat the same indexing and the same double loop over 256 keys and two flags. I put these into small helpers that take the table as a parameter. GetText passes down_ and the replay passes its own table. The text must not change by a single character: the closing pass still adds ")" for each held key except the key of the last event.

The comment at the top of the file says that GetText and Play share the table, and that becomes false, so it has to be rewritten. The comment above Play needs the new guarantees: the strokes are those at the start, the releases are attempted after a failure, and the first exception is passed on. The only new header I strictly need is the one for std::exception_ptr. I also include the ones for std::array and std::vector, because this file now names both types itself.

Tests should pin down the failing sender first, with the exact list of calls from the example above and a check that the exception type survives. A second case should use a sender that always throws and check that the first exception is the one reported. A third should call DeleteLast or Clear from inside the sender and check both the strokes and the empty list. A fourth should add a press and call GetText during the replay, and check that no release is sent for the added key. The existing expectations for an ordinary replay and for the readable text should hold as they are.

@@ -4,14 +4,19 @@
  * from keyboard data, with auto-repeats dropped, or from text. They go out as a readable text, as
  * "KSQ1" plus a four-digit hex count and three hex digits per event, or as a replay through a
  * sender callback. Every change to the list passes through Changed, which calls OnChange. The
- * per-key down table is scratch space that GetText and Play share, and each clears it before use.
+ * per-key down table of a sequence is scratch space for GetText alone, which clears it before use.
+ * A replay works on its own copy of the strokes and its own table, so the sender may read or
+ * change the sequence while it is being played.
  */
 #include "instrument/KeySim.h"
 
 #include "instrument/KeyMap.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,31 @@
     std::string name = KeyMap::KeyNameText(scanCode, extended);
     if (name.size() > 39) name.resize(39);
     return name;
+}
+
+// One slot for each virtual key without and with the extended flag, true while that key is down.
+using TDownTable = std::array<std::array<bool, 2>, 256>;
+
+void ClearDown(TDownTable& down) {
+    for (auto& row : down) row = {false, false};
+}
+
+bool& DownSlot(TDownTable& down, std::uint8_t virtualKey, bool extended) {
+    return down[virtualKey][extended ? 1 : 0];
+}
+
+// Calls visit(virtualKey, extended) for each key that is down, in virtual-key order, the plain key
+// before the extended one.
+template <typename TVisit>
+void ForEachDown(const TDownTable& down, const TVisit& visit) {
+    for (std::size_t vk = 0; vk < down.size(); ++vk)
+        for (std::size_t ext = 0; ext < 2; ++ext)
+            if (down[vk][ext]) visit(static_cast<std::uint8_t>(vk), ext == 1);
+}
+
+// The extended flag is part of the key: the two Enter keys share a virtual key but are two keys.
+bool IsKey(const TKeyEvent& event, std::uint8_t virtualKey, bool extended) {
+    return event.VirtualKey() == virtualKey && event.Extended() == extended;
 }
 
 // Reads unsigned hex in either letter case, so "1a0" gives 416; it returns false for empty text or
@@ -33,6 +63,69 @@
     }
     return true;
 }
+
+// What a replay needs of an event; the name is left out.
+struct TStroke {
+    std::uint8_t virtualKey;
+    bool keyUp;
+    bool extended;
+};
+
+std::vector<TStroke> StrokesOf(const TKeyList& events) {
+    std::vector<TStroke> strokes;
+    strokes.reserve(events.size());
+    for (const auto& e : events) strokes.push_back({e->VirtualKey(), e->KeyUp(), e->Extended()});
+    return strokes;
+}
+
+// One run of strokes through a sender. It keeps its own down table, so nothing the sender does to
+// the sequence can disturb the releases at the end.
+class TReplay {
+public:
+    // The sender must not be empty and must outlive the replay.
+    explicit TReplay(const TKeyStrokeSender& send) : send_(send) {}
+
+    // Stops at the first stroke that throws, but releases the held keys in any case and only then
+    // rethrows the first exception.
+    void Run(const std::vector<TStroke>& strokes) {
+        Attempt([&] {
+            for (const TStroke& stroke : strokes) Send(stroke);
+        });
+        ReleaseHeld();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // A stroke that throws may or may not have arrived. A press therefore counts as down before it
+    // is sent, and a release counts as done only after the sender returns.
+    void Send(const TStroke& stroke) {
+        bool& isDown = DownSlot(down_, stroke.virtualKey, stroke.extended);
+        if (!stroke.keyUp) isDown = true;
+        send_(stroke.virtualKey, stroke.keyUp, stroke.extended);
+        if (stroke.keyUp) isDown = false;
+    }
+
+    // Each release is attempted on its own, so one that throws does not keep the other keys held.
+    void ReleaseHeld() {
+        ForEachDown(down_, [this](std::uint8_t virtualKey, bool extended) {
+            Attempt([&] { send_(virtualKey, true, extended); });
+        });
+    }
+
+    // Runs the step and keeps its exception, unless an earlier step has already failed.
+    template <typename TStep>
+    void Attempt(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    const TKeyStrokeSender& send_;
+    TDownTable down_{};
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -202,13 +295,13 @@
     std::string text;
     const TKeyEvent* previous = nullptr;
     bool previousWasRelease = true;
-    for (auto& row : down_) row = {false, false};
+    ClearDown(down_);
     for (const auto& e : events_) {
-        auto& isDown = down_[e->VirtualKey()][e->Extended() ? 1 : 0];
+        bool& isDown = DownSlot(down_, e->VirtualKey(), e->Extended());
         if (!e->KeyUp()) {
             if (!previousWasRelease) text += "(";
             text += e->Name();
-        } else if (previous && previous->VirtualKey() == e->VirtualKey() && previous->Extended() == e->Extended()) {
+        } else if (previous && IsKey(*previous, e->VirtualKey(), e->Extended())) {
             text += " ";
         } else if (isDown) {
             text += ")";
@@ -217,26 +310,21 @@
         previousWasRelease = e->KeyUp();
         isDown = !e->KeyUp();
     }
-    for (int vk = 0; vk < 256; ++vk)
-        for (int ext = 0; ext < 2; ++ext) {
-            if (!down_[static_cast<std::size_t>(vk)][static_cast<std::size_t>(ext)]) continue;
-            if (previous && previous->VirtualKey() == vk && previous->Extended() == (ext == 1)) continue;
-            text += ")";
-        }
+    ForEachDown(down_, [&](std::uint8_t virtualKey, bool extended) {
+        if (!previous || !IsKey(*previous, virtualKey, extended)) text += ")";
+    });
     return text;
 }
 
-// Sends every event, then a release for each key still down, in virtual-key order, so no key stays
-// held. Without a sender only the tracking runs. It always returns true.
+// Sends every event the sequence holds at the start, then a release for each key still down, in
+// virtual-key order, so no key stays held. Changes the sender makes to the sequence count from the
+// next replay on. When the sender throws, the remaining events are skipped, the releases are still
+// attempted, and the first exception goes on to the caller. Without a sender nothing is done.
+// Whenever it returns, it returns true.
 bool TKeySequence::Play(const TKeyStrokeSender& send) {
-    for (auto& row : down_) row = {false, false};
-    for (const auto& e : events_) {
-        if (send) send(e->VirtualKey(), e->KeyUp(), e->Extended());
-        down_[e->VirtualKey()][e->Extended() ? 1 : 0] = !e->KeyUp();
-    }
-    for (int vk = 0; vk < 256; ++vk)
-        for (int ext = 0; ext < 2; ++ext)
-            if (down_[static_cast<std::size_t>(vk)][static_cast<std::size_t>(ext)] && send)
-                send(static_cast<std::uint8_t>(vk), true, ext == 1);
+    if (!send) return true;
+    // Read no member after this copy: the sender may change events_ and, through GetText, down_.
+    const std::vector<TStroke> strokes = StrokesOf(events_);
+    TReplay(send).Run(strokes);
     return true;
 }
